The quote-escape tests compare one verdict for each set of sample lines. Add a check of how that verdict moves as lines of both styles arrive, including an equal count, because a file holding both depends on the majority being weighed correctly.

The data-driven test hands each row's lines to the static CCmnCsvQuoteEscape::Backslashed in a single call and compares the one bool that comes back. That pins the final answer for a list, but not how the answer develops while lines are added. The class also has AddLine and a member Backslashed(), which returns m_Backslashed > m_Doubled, so its verdict is a running majority in which a tie means false. The file comment describes no test of that running verdict.

I want one CCmnCsvQuoteEscape object that receives lines one at a time, with its verdict checked after each. More rows in the existing table could cover mixed lists, but each row would still see only the end result. A separate slot keeps the sequence readable and leaves the existing rows and their comparison alone. The file comment describes the tests one by one, so it needs a sentence about this one too.

Each sample line must contribute exactly one pair, or the counts become hard to follow. The header says a pair counts only where a letter or a digit follows, perhaps after blanks. In "Board 12\" wide" the escaped quote is followed by a blank and a letter, so it counts once as backslashed; "Board 12"" wide" counts once as doubled in the same way. The remaining quotes on both lines only open or close values.

The order matters as well. Starting with the doubled line gives 0 against 1, so false. A backslashed line makes it 1 against 1, still false, which would catch a comparison that lets a tie pass or a rule that follows the latest line. A second backslashed line gives 2 against 1, so true, which a rule that follows the first line would miss. A second doubled line gives 2 against 2, so false again, which shows that a true verdict does not stick. All four results follow from the comparison in the header, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CCmnCsvQuoteEscape::Backslashed, which judges from sample lines whether quotes inside
  * quoted values are escaped by a backslash or doubled, and then tests reading whole files back
  * through format deduction and the record reader. The data-driven test passes each row's lines
- * with '#' as the comment mark and '"' as the quote, and compares the verdict. The generated test
+ * with '#' as the comment mark and '"' as the quote, and compares the verdict. The test of both
+ * styles adds lines one at a time and checks the verdict after each. The generated test
  * writes 300 seeded tables in either style, deduces their format, reads every record and compares
  * it with the cells written.
  */
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void provesBackslashesByValuesThatGoOn_data();
     void provesBackslashesByValuesThatGoOn();
+    void weighsLinesOfBothStyles();
     void generatedFilesReadEveryValueWhole();
 };
 
@@ -57,6 +59,24 @@
     QFETCH(bool, backslashed);
 
     QCOMPARE(CCmnCsvQuoteEscape::Backslashed(lines, u'#', u'"'), backslashed);
+}
+
+// Lines of both styles in one file: the style that more quotes prove decides,
+// whichever line comes first or last, and as many of each prove no backslashes.
+void TestCmnCsvQuoteEscape::weighsLinesOfBothStyles()
+{
+    // One pair each that the value goes on after.
+    const QString backslashed = QStringLiteral("\"1\",\"Board 12\\\" wide\"");
+    const QString doubled = QStringLiteral("\"2\",\"Board 12\"\" wide\"");
+    CCmnCsvQuoteEscape escape(u'"');
+    escape.AddLine(doubled);
+    QVERIFY(!escape.Backslashed());
+    escape.AddLine(backslashed);
+    QVERIFY(!escape.Backslashed());
+    escape.AddLine(backslashed);
+    QVERIFY(escape.Backslashed());
+    escape.AddLine(doubled);
+    QVERIFY(!escape.Backslashed());
 }
 
 // Files of made-up words in any script, written with a quote inside some
